With HEATBLOBS_WHOLE set, the comparison picture carries only the people the HUD regions already name, so a person missing from every region is missing from both pictures and the comparison passes. Let a test state the whole-picture region's person bits through HEATBLOBS_BITS; without a number there, keep today's bits.

When HEATBLOBS_WHOLE is in the environment, MainRegions replaces the HUD regions with one region over the whole target. Its bits come from out.AllBits(), which is the union of the bits in the regions just placed. The whole picture therefore serves as a reference for where marks are drawn, but not for who is drawn. If the placement leaves a person out of every region, that person's bit is absent from the reference too, and the two pictures agree although both are wrong.

I want the test to supply the bits, because it already knows which entries it wrote into HEATBLOBS. Always setting every bit would be simpler, but it would change what existing comparisons draw, and I would first have to check how the shader treats bits beyond blobCount. Reading the mask from the value of HEATBLOBS_WHOLE is also unattractive: today its mere presence counts, so a value such as 1 would suddenly mean a single person. A separate variable leaves those runs as they are.

Suppose three people are uploaded and the regions carry bits 0 and 2 between them. AllBits() gives 5, so the whole-picture region carries 5 and the person at bit 1 is drawn in neither picture. With HEATBLOBS_BITS=0x7 the region carries 7 instead, and the missing person should appear as a difference. Bit i probably stands for entry i of the uploaded blobs, which should be confirmed before a test builds its mask.

I parse with strtoul in base 0, so both 7 and 0x7 work. An empty value or text that does not start with a number consumes nothing, and the region then keeps the bits from AllBits(). A value of 0 is a real number and gives a region without any person bits. AllBits() still has to be read before Begin empties the list. A test should pin down that a full mask matches the normal picture when the placement is right, and that leaving the variable unset draws the same as now.

@@ -7,6 +7,10 @@
 // With HEATBLOBS_WHOLE in the environment the HUD is drawn over the whole
 // picture (one region carrying every person the HUD regions name), as a
 // program without regions would draw it: tests compare the two.
+// HEATBLOBS_BITS, read along with HEATBLOBS_WHOLE, holds the person bits that
+// one region carries instead, as a C number (7 or 0x7): a person the HUD
+// regions leave out altogether then differs between the two pictures. Unset
+// or not starting with a number, it changes nothing.
 #include "effects/heatsweep/ZEPH_HeatSweep.h"
 #include "ffgl/FFGLPluginInfo.h"
 #include "platform/Platform.h"
@@ -60,9 +64,14 @@
         bool found = false;
         fxplat::GetEnv("HEATBLOBS_WHOLE", &found);
         if (!found) return;
-        const uint32_t all = out.AllBits();
+        // Read before Begin empties the list.
+        uint32_t bits = out.AllBits();
+        const std::string text = fxplat::GetEnv("HEATBLOBS_BITS");
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(text.c_str(), &end, 0);
+        if (end != text.c_str()) bits = static_cast<uint32_t>(given);
         out.Begin(out.Width(), out.Height());
-        out.Add(0.0, 0.0, out.Width(), out.Height(), 0.0, all);
+        out.Add(0.0, 0.0, out.Width(), out.Height(), 0.0, bits);
     }
 };
 
